Scene content can open a named tab of the main menu, but no callable method takes account of the tab that is already open. A back control therefore has to call ButtonHome even when home is showing, and a single button can't both open and close the wardrobe. Please let content call ButtonBack, which returns to home from the levels or wardrobe tab and does nothing when home is open. Also add ToggleCustomization, which opens the wardrobe, or returns to home when the wardrobe is open. The existing methods should behave as they do now.

The methods that content can call by name on this panel are all absolute. ButtonHome, ButtonLevels and ButtonCustomization each open one fixed tab, and HideBottomPanel and ShowBottomPanel only concern the drawing order. None of them asks which tab is open, so a control whose meaning depends on that has nothing suitable to call.

A back control shows the problem. Its nearest match today is ButtonHome, which is right from levels and from the wardrobe. On home it opens the open tab again, and opening a tab also closes the screens of the others through their game events. Back on home should have no effect, so listeners should not hear anything from it.

The wardrobe button has a similar limit. If a scene keeps one button on screen for the wardrobe, a second press calls ButtonCustomization again and the wardrobe stays open. The scene needs a separate control wired to ButtonHome, or some logic of its own that tracks the tab.

The panel keeps no record of the current tab, so I have to choose between storing one and reading it from the scene. A new member would change the class declaration, and a variable at file scope would be shared by every panel and could outlive the scene it describes. The objects already carry the answer, because each tab method switches them. Reading their flags also stays correct when code calls ButtonLevels or another tab method directly.

FindOpenTab therefore takes three references. If _levelsActive is shown, levels is open. Otherwise, if _customizationUI or _customizationObjects is shown, the wardrobe is open. In the remaining case it answers home. I can't use a selected look for the wardrobe, because ButtonCustomization hides both looks of each tab, including _customizationActive.

The order of these tests matters. ButtonLevels hides _customizationUI but does not touch _customizationObjects, so levels opened straight from the wardrobe can leave the wardrobe's scene objects shown. With _levelsActive true and _customizationObjects true, testing the wardrobe first would give the wrong tab. Testing _levelsActive first gives levels, and it is safe in the other direction because ButtonCustomization hides that look.

I read ActiveSelf and not ActiveInHierarchy. The tab methods set each object's own flag, and that flag is what records the choice. If a parent of the menu is inactive for a moment, ActiveInHierarchy is false for everything below it, and an open wardrobe would look like home.

References in this panel may be unset, and the existing helpers skip such references. IsShown follows that rule: an unset or destroyed object counts as not shown. The wardrobe is recognised by either of its two objects, so one of them is enough. A tab with none of its objects set is taken for home, which means that ButtonBack does nothing there. I state this in the comment on FindOpenTab, since a scene author could otherwise be surprised by it.

Take the wardrobe as an example, with _levelsActive false and _customizationUI true. Today a wardrobe button wired to ButtonCustomization opens the wardrobe again. With ToggleCustomization, FindOpenTab answers Tab::Customization and the panel calls ButtonHome. On home, all three flags are false, so the same call answers Tab::Home and opens the wardrobe. ButtonBack with those three false flags returns without calling any tab method, whereas a back control wired to ButtonHome runs the whole tab change.

Both actions go through the public tab methods and do not swap objects themselves. That keeps one definition of what opening home or the wardrobe means, including the events that go with it. I leave out a toggle for levels. ButtonLevels changes the looks and hides other screens but shows no level screen itself, so the scene's levels button probably makes a further call, and a toggle here could open the tab without its content.

The two names are registered in Methods and call file-local helpers, so they serve content and any other caller that works by name. The lookup stands inside each lambda, because the tab has to be read at the moment of the call and not when the method list is visited. The existing registrations keep their names and their bodies. The comments at the tab methods also need a few words, because the flags they set now have a second reader.

A test should call both names through CallMethod on a panel with its objects set. ButtonBack from levels and from the wardrobe should end with _homeActive shown, and on home it should raise neither close event. ToggleCustomization called twice from home should show _customizationUI and then hide it again, and from levels it should open the wardrobe. One more case should go from the wardrobe to levels by ButtonLevels and then toggle, which must open the wardrobe and so pins the order of the tests in FindOpenTab.

@@ -2,7 +2,9 @@
  * Switches the main menu between home, levels and wardrobe by swapping pairs of objects. Each tab
  * method first sets the looks and screens, then raises the close events of the other tabs. Start
  * picks the first tab from a static flag, and the file's small helpers skip references and events
- * that are not set.
+ * that are not set. Two methods exist by name only, for content: ButtonBack and
+ * ToggleCustomization read the open tab from the objects that are shown, then call the tab
+ * methods.
  */
 #include "shell/BottomPanel.h"
 
@@ -13,6 +15,9 @@
 ZERBIN_REGISTER_COMPONENT(BottomPanel)
 
 namespace {
+// The tab that is open, as far as the shown objects tell.
+enum class Tab { Home, Levels, Customization };
+
 // With only one of the pair set, that one still gets its half of the swap: b is shown, or a is
 // hidden.
 void Replace(const engine::Ref<engine::GameObject>& a, const engine::Ref<engine::GameObject>& b) {
@@ -23,8 +28,35 @@
 void Hide(const engine::Ref<engine::GameObject>& o) {
     if (o) o->SetActive(false);
 }
+// Reads the object's own flag, which the tab methods set, so an inactive parent does not change
+// the answer. A reference that is not set counts as not shown.
+bool IsShown(const engine::Ref<engine::GameObject>& o) {
+    return o && o->ActiveSelf();
+}
 void Raise(const std::shared_ptr<GameEvent>& e) {
     if (e) e->Raise();
+}
+
+// Levels is tested first: opened straight from the wardrobe, it leaves the wardrobe's scene objects
+// shown, while the wardrobe always hides the selected look of levels. A tab with none of its
+// objects set is taken for home.
+Tab FindOpenTab(const engine::Ref<engine::GameObject>& levelsActive,
+                const engine::Ref<engine::GameObject>& customizationUI,
+                const engine::Ref<engine::GameObject>& customizationObjects) {
+    if (IsShown(levelsActive)) return Tab::Levels;
+    if (IsShown(customizationUI) || IsShown(customizationObjects)) return Tab::Customization;
+    return Tab::Home;
+}
+
+// On home there is nothing to go back to, so no object changes and no close event is raised.
+void GoBack(BottomPanel& panel, Tab open) {
+    if (open != Tab::Home) panel.ButtonHome();
+}
+
+// One button for both ways: into the wardrobe from home or levels, and from the wardrobe to home.
+void ToggleWardrobe(BottomPanel& panel, Tab open) {
+    if (open == Tab::Customization) panel.ButtonHome();
+    else panel.ButtonCustomization();
 }
 }  // namespace
 
@@ -40,7 +72,8 @@
 }
 
 // Also the way back from the wardrobe, which hides all six tab looks: these swaps bring one look
-// of each tab back, with home selected.
+// of each tab back, with home selected. ButtonBack and the closing half of ToggleCustomization
+// come through here too.
 void BottomPanel::ButtonHome() {
     Replace(_home, _homeActive);
     Replace(_levelsActive, _levels);
@@ -55,6 +88,8 @@
     Replace(_levels, _levelsActive);
     Replace(_homeActive, _home);
     Replace(_customizationActive, _customization);
+    // Only the controls are hidden. The scene objects stay as the previous tab left them, which
+    // FindOpenTab allows for.
     Hide(_homeUIObjects);
     Hide(_customizationUI);
     Raise(_closeCustomization);
@@ -62,7 +97,8 @@
 
 void BottomPanel::ButtonCustomization() {
     // Pointers are listed so that the references are not copied into the list. Both looks of each
-    // tab go, which leaves no tab visible.
+    // tab go, which leaves no tab visible. FindOpenTab therefore knows the wardrobe by its controls
+    // and scene objects, not by a selected look.
     for (const auto* look : {&_home, &_homeActive, &_levels, &_levelsActive, &_customization, &_customizationActive})
         Hide(*look);
     Replace(_homeUIObjects, _customizationUI);
@@ -105,4 +141,11 @@
     m("ButtonCustomization", [this] { ButtonCustomization(); });
     m("HideBottomPanel", [this] { HideBottomPanel(); });
     m("ShowBottomPanel", [this] { ShowBottomPanel(); });
+    // These two depend on the open tab, which is looked up at each call.
+    m("ButtonBack", [this] {
+        GoBack(*this, FindOpenTab(_levelsActive, _customizationUI, _customizationObjects));
+    });
+    m("ToggleCustomization", [this] {
+        ToggleWardrobe(*this, FindOpenTab(_levelsActive, _customizationUI, _customizationObjects));
+    });
 }
